A dynamic body that moves fast enough can pass through a thin wall within a single step. No contact is found, so bullets and falling objects leave the level. Such a body should stop where the middle of one of its solids would run into a static solid, or into a kinematic one that is at rest or moving slowly. This should also work for bodies made of several colliders. The body keeps its velocity, so the following step can resolve the hit as an ordinary contact. Triggers, other dynamic bodies and fast-moving kinematic obstacles should not stop it, and slow or sliding bodies should move as they do today.

`Step` hands the whole step to Bullet with `stepSimulation(dt, 0)`, which makes one step of length `dt`. Bullet looks for contacts at the poses the bodies have when that step begins, then solves them and integrates. Nothing after that call asks what lay between the old pose and the new one. A body whose travel per step is larger than its own size plus the thickness of a wall can therefore start in front of the wall and end behind it, and neither pose touches it.

Take a sphere of radius 0.5 with its centre at x = 0, moving at 100 along x with `dt` 0.02, and a static wall from x = 1.2 to x = 1.4. At the start the sphere's surface is at 0.5, which is 0.7 short of the wall, so there is no contact. The travel is 2, so under the present lines the sphere ends with its centre at 2 and its rear surface at 1.5, already past the wall. The next step finds nothing to resolve either.

Bullet has continuous collision settings on `btRigidBody`, and setting a motion threshold in `RebuildBody` would be the shortest route. However, that built-in sweep runs only for bodies whose shape is convex. A body with several solids gets a compound here, which is not convex, so it would go on passing through walls. Splitting the step into smaller ones would also help, but it would cost time for every body and change the results of drag and forces. I prefer one sweep of our own after the simulation, before `WriteBack` moves the scene objects.

The start pose is already stored. `SyncBody` sets `b.pose` to the object's current pose whenever that differs, and between `Sync` and `WriteBack` it is the pose the body had before integration. This has a useful consequence: an object that a script has moved to a new place starts its sweep from that new place, so a jump is never treated as flight through whatever lies between. I note that beside the assignment, because the sweep now depends on it.

`FreeFraction` goes through the solids and moves the centre of each from its start position to its end position. It uses `solidPoses` and `solidSpecs`, which `RebuildBody` fills in the same order as `solids`. Working per solid matters for a body such as a dumbbell, whose centre of mass lies in the empty space between its parts: a single sphere at the centre of mass would then say nothing about either end.

What is swept is a sphere a little smaller than the largest one that fits around the centre of the solid, not the solid's real shape. `InnerRadius` takes the smallest half extent of a box and the radius of a sphere or capsule. The real shape would give a more exact moment of impact, but a box sliding over a floor made of several pieces would catch on the side of the next piece. A sphere well inside the box stays clear of the floor. The price is that a long solid whose tip alone clips a thin post is not caught, which is why the goal is stated in terms of the middle of a solid.

The factor `kSweepShare` is 0.9, and being below one is what makes the following step work. The body is stopped when the smaller sphere reaches the surface, so the real shape overlaps the obstacle slightly. In the example the swept radius is 0.45, the hit comes at (1.2 - 0.45) / 2 = 0.375 of the path, and the centre stops at 0.75. The sphere's surface is then at 1.25, which is 0.05 inside the wall, so the next step has a real contact to solve.

A solid is swept only when its path is longer than the swept radius. Below that its centre cannot cross a surface that it has not already come close to, and the ordinary contact test copes. With the same sphere at speed 10 the travel is 0.2, which is less than 0.45, so no sweep takes place and the result is the one we get now. The comparison is negated, so a path containing NaN is skipped as well.

The same argument decides which hits count. A sphere may travel far along a surface and only barely towards it, for instance when sliding fast over a floor. `ObstacleSweep` therefore measures the part of the path that runs against the surface normal and ignores the hit when that part is no larger than the radius. It also ignores hits at fraction 0, where the sphere overlaps the obstacle from the start. Those are already contacts, and stopping on them could hold a body in place while the solver is trying to push it out.

The filter group is the dynamic one and the mask holds only the static and kinematic groups. Triggers and dynamic bodies are therefore left out, including the body itself. This relies on static and kinematic shapes accepting `kGroupDynamic` in `MaskOf`, so I say so in the comment there. Leaving out dynamic bodies is deliberate: they have all moved in the same step, so a sweep against their end poses would depend on where they happened to finish, and their broadphase bounds would be out of date. Static and kinematic objects do not move while Bullet integrates, so their bounds are still good after `stepSimulation`.

Kinematic obstacles need one more condition. They take their new pose before the step, so a passenger inside a fast kinematic vehicle would appear to cross its rear wall, because the wall already stands at its new place while the path begins at the passenger's old one. The callback takes the velocity of the obstacle at the hit point, multiplies it by `dt`, and ignores the hit when the result is longer than the swept radius. I compare with the radius, not with exactly zero, because the angular velocity Bullet derives for a resting rotated body may contain a little rounding noise.

When a hit remains, `StopAtObstacle` interpolates the position and rotation of Bullet's body frame to the smallest fraction found and applies them with `setCenterOfMassTransform`. The velocities stay as they are, so bounce and friction still come from the normal contact in the next step. The visible cost is that the body loses the rest of the current step's movement. The enter hooks probably arrive one step after the stop, since they depend on contacts, though the code that collects pairs is worth checking for this.

In `Step` the loop runs directly after the simulation and ahead of `boundsStale_ = true`, so a later ray cast refreshes the bounds of bodies that were taken back. Kinematic and inactive bodies are skipped. A body without solids has nothing to sweep and keeps its full movement.

Tests should pin the example above: after one step the centre is near 0.75, the velocity is still about 100, and later steps never put the sphere behind the wall. The same case should be run with a body of two solids, with a resting kinematic wall, and with the wall as a trigger, where the body must end at 2. Two more are worth having: a box sliding fast over a floor of adjoining pieces must not be held up, and a body carried inside a fast kinematic vehicle must not stop at its rear wall. A body moved across a wall through its transform should simply arrive.

@@ -1,7 +1,8 @@
 /*
  * Mirrors registered colliders and rigidbodies into a Bullet world, steps it and writes the result
  * back to the scene. Step drives it all: Sync takes over scene changes, ApplyPending turns queued
- * forces into velocities, Bullet simulates, WriteBack moves the objects, and then pair events are
+ * forces into velocities, Bullet simulates, bodies that flew into an obstacle within the step are
+ * taken back to it, WriteBack moves the objects, and then pair events are
  * delivered. A solid collider with a body becomes part of that body's shape, while triggers and
  * colliders without a body get a collision object of their own. Entries keep the values last
  * exchanged with the scene, and an exact comparison with them decides what has to be updated or
@@ -29,6 +30,10 @@
 // Below these speeds for two seconds a body falls asleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// How much of a solid's inner sphere is swept for a fast body. It is below one so that a body
+// stopped by the sweep overlaps the obstacle a little, which gives the next step a contact to solve.
+constexpr float kSweepShare = 0.9f;
 
 // The bullet:: prefix is needed: inside the unnamed namespace this overload hides the ToBt brought
 // in by the using-declaration above.
@@ -85,6 +90,91 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// The radius of the largest sphere about the shape's centre that fits inside the shape.
+float InnerRadius(const PhysicsWorld::ShapeSpec& shapeSpec) {
+    const glm::vec3& dims = shapeSpec.dims;
+    if (shapeSpec.kind == ColliderShape::Box) return std::min({dims.x, dims.y, dims.z});
+    // Spheres and capsules both have their radius in x.
+    return dims.x;
+}
+
+// Finds the first solid that stops a sphere on a straight path. Only static and kinematic shapes
+// count: the filter leaves out triggers and dynamic bodies, and with them the moving body itself.
+class ObstacleSweep final : public btCollisionWorld::ConvexResultCallback {
+public:
+    // Hits at or beyond limit, a fraction of the path, are of no interest.
+    ObstacleSweep(const btVector3& path, float radius, float limit, float dt)
+        : path_(path), radius_(radius), dt_(dt) {
+        m_closestHitFraction = limit;
+        m_collisionFilterGroup = PhysicsWorld::kGroupDynamic;
+        m_collisionFilterMask = PhysicsWorld::kGroupStatic | PhysicsWorld::kGroupKinematic;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+        if (Stops(hit, normalInWorldSpace)) m_closestHitFraction = hit.m_hitFraction;
+        return m_closestHitFraction;
+    }
+
+private:
+    bool Stops(const btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) const {
+        // An overlap from the start is a contact already, and the solver deals with it.
+        if (hit.m_hitFraction <= 0.0f) return false;
+        btVector3 normal = hit.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        // Only the part of the path that leads into the surface matters. Up to the radius it leaves
+        // the centre in front of the surface, so a body sliding along a floor is not held up.
+        if (-normal.dot(path_) <= radius_) return false;
+        // A kinematic obstacle already stands at its new pose, while the path begins at the body's
+        // old one. If it moved far, a body carried along inside it would seem to cross its walls.
+        if (const btRigidBody* obstacle = btRigidBody::upcast(hit.m_hitCollisionObject)) {
+            const btVector3 arm = hit.m_hitPointLocal - obstacle->getCenterOfMassPosition();
+            const btVector3 moved = obstacle->getVelocityInLocalPoint(arm) * dt_;
+            if (moved.length2() > radius_ * radius_) return false;
+        }
+        return true;
+    }
+
+    btVector3 path_;
+    float radius_;
+    float dt_;
+};
+
+// How much of its way from start to end, both poses of the body's object, the body can go before
+// the middle of one of its solids runs into an obstacle; 1 when the way is free.
+float FreeFraction(const btCollisionWorld& world, const PhysicsWorld::BodyEntry& b, const btTransform& start,
+                   const btTransform& end, float dt) {
+    float fraction = 1.0f;
+    for (std::size_t i = 0; i < b.solids.size(); ++i) {
+        const btVector3 center = bullet::ToBt(b.solidPoses[i].position);
+        const btVector3 from = start * center;
+        const btVector3 to = end * center;
+        const btVector3 path = to - from;
+        const float radius = kSweepShare * InnerRadius(b.solidSpecs[i]);
+        // A shorter path cannot take the centre through a surface that was still clear of the
+        // solid. The negated test also skips NaN.
+        if (!(path.length2() > radius * radius)) continue;
+        const btSphereShape sphere(radius);
+        ObstacleSweep sweep(path, radius, fraction, dt);
+        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), sweep);
+        fraction = sweep.m_closestHitFraction;
+    }
+    return fraction;
+}
+
+// Takes a dynamic body back to the first obstacle it met during the step just simulated. Bullet's
+// own continuous detection is no help here, because it skips compounds. The velocities stay, so the
+// next step resolves the hit like any other contact.
+void StopAtObstacle(const btCollisionWorld& world, PhysicsWorld::BodyEntry& b, float dt) {
+    const btTransform objectStart = ToBt(b.pose);
+    const btTransform end = b.body->getWorldTransform();
+    const float fraction = FreeFraction(world, b, objectStart, end * b.principal.inverse(), dt);
+    if (!(fraction < 1.0f)) return;
+    const btTransform start = objectStart * b.principal;
+    b.body->setCenterOfMassTransform(btTransform(start.getRotation().slerp(end.getRotation(), fraction),
+                                                 start.getOrigin().lerp(end.getOrigin(), fraction)));
+}
+
 // Keeps the two sides of a pair apart when they move with the same body.
 class PairFilter final : public btOverlapFilterCallback {
 public:
@@ -109,7 +199,8 @@
 // The masks must stay symmetric, because PairFilter checks both directions: a group added to one
 // case needs its counterpart in the other. Static and kinematic shapes do not pair with each other
 // or among themselves, and a trigger without a body does not see static shapes. The default case
-// serves group 0, a body without solids, which pairs with nothing.
+// serves group 0, a body without solids, which pairs with nothing. ObstacleSweep poses as a dynamic
+// shape, so it depends on static and kinematic shapes accepting that group.
 int PhysicsWorld::MaskOf(int group) {
     switch (group) {
     case kGroupStatic:
@@ -386,6 +477,8 @@
                 b.body->setCenterOfMassTransform(target);
                 b.body->activate(true);
             }
+            // The sweep after the simulation starts from this pose, so a jump made in the scene is
+            // not taken for a flight through what lies between.
             b.pose = now;
             boundsStale_ = true;
         }
@@ -427,7 +520,7 @@
     b.solidPoses.clear();
     b.solidSpecs.clear();
     // Copies are needed because SyncCollider overwrites pose and spec in the collider entry, and
-    // SyncBody compares old with new.
+    // SyncBody compares old with new. FreeFraction reads them too, by the index of the solid.
     for (const ColliderEntry* c : b.solids) {
         b.solidPoses.push_back(c->pose);
         b.solidSpecs.push_back(c->shapeSpec);
@@ -578,6 +671,11 @@
     // With zero substeps Bullet makes exactly one step of length dt, without accumulating or
     // interpolating time.
     world_->stepSimulation(dt, 0);
+    // Bullet looked for contacts only at the poses the step began with, so a fast body may have
+    // passed an obstacle unnoticed. Static and kinematic objects do not move while Bullet
+    // integrates, so their bounds are still current for these sweeps.
+    for (auto& [id, b] : bodies_)
+        if (b->inWorld && !b->kinematic && b->body->isActive()) StopAtObstacle(*world_, *b, dt);
     boundsStale_ = true;
     for (auto& [id, b] : bodies_) {
         if (!b->kinematic) continue;
